The helpers that drive the audio callback in these tests build new sample vectors for every block they queue or read, and the full-recording test shapes about 14.4 million samples per channel just to get near the end of the recording. The allocation test, for its part, never measures a read that delivers queued samples: its first read drains them and the later ones find nothing. Driving a callback from a test should be cheap, and the allocation check should also cover reads that are filled completely. Every existing check must still hold.

The hot path here is read_audio_stereo, and most tests reach it through three fixture helpers: Queue, Read and Shape. At present Queue constructs two vectors of n samples on each call, and Read constructs two more of count samples for its Block. One Shape(8192) therefore makes four heap allocations of 32768 bytes each before anything is checked. A single call costs little, but the helpers are called in loops, and they allocate in a file that wants to prove that the audio read does not.

That last point matters more than the time. Because the helpers allocate, the allocation test cannot use them while ScopedAllocationCount is alive, so it queues 4096 samples beforehand and calls read_audio_stereo directly. The drain request then makes the first read, of 128 samples, throw those 4096 samples away. The reads of 8192 and 512 samples that follow find empty rings, and the last one is paused.

So no counted callback ever copies a queued sample to its output. The comment calls the 8192-sample read short, but nothing is left for it to read. An allocation that only happened when samples are delivered would pass unnoticed, and delivering samples is what the audio thread does nearly all the time.

The other expensive place is the full-recording test. It reads 8192 samples at a time until another callback would exceed kRecordingCapacity, which the runner's header sets to 14400000. That takes 1757 callbacks and 14393344 samples per channel, all shaped from empty rings. Only after that does the test make the one read it cares about, the one that must leave recording_position unchanged.

For the helpers I keep the buffers in the fixture. Two vectors hold what Queue writes and one Block holds what Read returns, and the constructor reserves 8192 samples in each of the four vectors. Queue and Read then use assign, which stays within the reserved storage for any block up to that size. The fill value 7.0 in Read stays, so a sample the read leaves unwritten is still visible.

Read has to return a reference to the shared Block, because returning it by value would copy it and allocate again. Shape returns a reference to the left vector for the same reason. The price is that the result is only valid until the next Read or Shape, and I state that above Read. Code that stores the result by value still compiles and gets its own copy, so a test that compares two blocks is safe as long as it stores the first one by value.

I considered an output parameter for Read, which would make ownership explicit. It would force every call site to declare buffers, including those that only look at full or discard the result. The reference leaves the call syntax as it is, and only the tests that look at one block before the next read need to bind a reference instead of copying.

Four tests do exactly that: the empty-ring loop, the short read, the paused read and the drain. In each of them the Block is last used before any later Read, so the reference never shows another callback's data. The volume test needs a small change of its own. Its loop assigns out from Shape(8192) eight times, and with a reference each assignment would copy 8192 floats although only the last block is inspected. I run seven blocks without keeping them and store the eighth, so the comment about 8 blocks stays true.

With helpers that do not allocate, the allocation test can queue inside the counted scope. The drain leaves the read position at 4096. Queueing 6144 samples then occupies positions 4096 to 10239, which crosses the end of the 8192 slots, so one full read covers both halves of the ring's copy. A second full read of 512 samples runs without a wrap. The two empty reads and the paused read stay as they are.

The expected recording position follows from the reads. Today it is 8192 + 512, because the drain is not recorded and neither is the paused read. The new full reads add 6144 and 512, which gives 15360. I also store the return values of the two full reads and check them after the scope closes, so that a mistake in the queueing cannot quietly turn them back into empty reads. Queue uses ASSERT_TRUE inside the scope, and a passing googletest assertion builds no message, so it should not add to the count.

For the full recording, the only state that matters is how far the position has advanced. recording_position is a public atomic of the runner, so the test can store a position close to the end. I compute the last position that whole blocks reach, 14400000 minus the remainder of 6656, which is 14393344, and start two blocks earlier at 14376960. This assumes that the recorder keeps no second count elsewhere. The header declares none, and the position check after each of the two callbacks would expose one.

Skipping the first 1755 callbacks gives up nothing the present test checks, since it never looks at the samples they store. I use the saved time to check more at the end. Each of the last two callbacks now carries queued samples, must advance the position by exactly 8192, and must read back from the recording equal to what Read returned, on both channels. The present version would not notice if those last samples were stored in the wrong place.

The rejected callback also gets queued samples. The read itself must still report full, because the audio output does not depend on the recording having room. The position must stay at 14393344, a request for one recorded sample from there must fail, and recording must still be on. I do not assert what happens to a callback that fits the remaining 6656 samples exactly, because nothing in this test settles that boundary today.

Nothing outside the fixture and these tests has to change. The runner, its ring buffers and the allocation counter are used only through what their headers already declare. The checks that exist now stay, and the only expected value that moves is the recorded total in the allocation test, because that test now makes two more recorded reads.

@@ -37,28 +37,39 @@
 
 class RunnerAudioRead : public testing::Test {
  protected:
-  // No model is loaded; both rings get capacity 8192 because the tests write into them directly.
+  // The largest block a test queues or reads, and the capacity of both rings: 8192 samples.
+  static constexpr std::uint64_t kMaxBlock = RealtimeRunner::kMaxBufferFrames;
+
+  // No model is loaded; both rings get their whole storage because the tests write into them
+  // directly. The sample buffers are reserved here, so that Queue and Read allocate nothing.
   RunnerAudioRead() : runner(std::make_unique<RealtimeRunner>()) {
-    runner->ring_left.set_capacity(8192);
-    runner->ring_right.set_capacity(8192);
+    runner->ring_left.set_capacity(kMaxBlock);
+    runner->ring_right.set_capacity(kMaxBlock);
+    queued_left.reserve(kMaxBlock);
+    queued_right.reserve(kMaxBlock);
+    last_block.left.reserve(kMaxBlock);
+    last_block.right.reserve(kMaxBlock);
   }
 
   // Left and right get opposite signs so that a channel mix-up shows in the output.
   void Queue(std::uint64_t n, float left = 1.0f, float right = -1.0f) {
-    const std::vector<float> l(n, left), r(n, right);
-    ASSERT_TRUE(runner->ring_left.write(l.data(), n));
-    ASSERT_TRUE(runner->ring_right.write(r.data(), n));
-  }
-
-  Block Read(std::uint64_t count, bool wait = false) {
+    queued_left.assign(n, left);
+    queued_right.assign(n, right);
+    ASSERT_TRUE(runner->ring_left.write(queued_left.data(), n));
+    ASSERT_TRUE(runner->ring_right.write(queued_right.data(), n));
+  }
+
+  // The result is valid until the next Read or Shape; a test that needs it longer copies it.
+  const Block& Read(std::uint64_t count, bool wait = false) {
     // Prefilled with 7.0, so any sample the read leaves unwritten stays visible.
-    Block block{std::vector<float>(count, 7.0f), std::vector<float>(count, 7.0f)};
-    block.full = runner->read_audio_stereo(block.left.data(), block.right.data(), count, wait);
-    return block;
-  }
-
-  // Feeds constant 1.0 and returns the shaped left samples.
-  std::vector<float> Shape(std::uint64_t count) {
+    last_block.left.assign(count, 7.0f);
+    last_block.right.assign(count, 7.0f);
+    last_block.full = runner->read_audio_stereo(last_block.left.data(), last_block.right.data(), count, wait);
+    return last_block;
+  }
+
+  // Feeds constant 1.0 and returns the shaped left samples, valid as long as a result of Read.
+  const std::vector<float>& Shape(std::uint64_t count) {
     // With constant 1.0 input, each output sample equals the product of the shaping gains for that
     // sample.
     Queue(count);
@@ -66,6 +77,10 @@
   }
 
   std::unique_ptr<RealtimeRunner> runner;
+  // Reused by every Queue and Read.
+  std::vector<float> queued_left;
+  std::vector<float> queued_right;
+  Block last_block;
 };
 
 bool AllZero(const std::vector<float>& v) {
@@ -89,7 +104,7 @@
   // On empty rings, each call returns false, writes zeros to both channels and adds exactly one
   // underrun, whatever the sample count.
   for (int call = 1; call <= 3; ++call) {
-    const Block block = Read(512);
+    const Block& block = Read(512);
     EXPECT_FALSE(block.full);
     EXPECT_TRUE(AllZero(block.left) && AllZero(block.right));
     EXPECT_EQ(runner->underrun_count.load(), static_cast<std::uint64_t>(call));
@@ -108,7 +123,7 @@
   const std::vector<float> l(100, 1.0f), r(50, -1.0f);
   ASSERT_TRUE(runner->ring_left.write(l.data(), l.size()));
   ASSERT_TRUE(runner->ring_right.write(r.data(), r.size()));
-  const Block block = Read(128);
+  const Block& block = Read(128);
   EXPECT_FALSE(block.full);
   EXPECT_EQ(runner->ring_left.available(), 50u);
   EXPECT_EQ(runner->ring_right.available(), 0u);
@@ -138,7 +153,8 @@
   // At -60 dB the target is 0.001. After 8 blocks of 8192 samples the output is within 1e-6 of it,
   // and one more sample matches the recurrence exactly.
   runner->volume_db.store(-60.0f);
-  for (int i = 0; i < 8; ++i) out = Shape(8192);
+  for (int i = 0; i < 7; ++i) Shape(8192);
+  out = Shape(8192);  // only the last block is looked at
   EXPECT_NEAR(out.back(), 0.001f, 1e-6f);
   gain = runner->smoothed_gain;
   EXPECT_EQ(std::fmaf(gain, kSmoothing, exp10f(-60.0f / 20.0f) * kInput), Shape(1)[0]);
@@ -170,7 +186,7 @@
   // Paused, the read reports full and outputs zeros, and advances neither the fade, the rings nor
   // the underrun count.
   runner->paused.store(true);
-  const Block block = Read(512);
+  const Block& block = Read(512);
   EXPECT_TRUE(block.full);
   EXPECT_TRUE(AllZero(block.left) && AllZero(block.right));
   EXPECT_EQ(runner->fade_gain.load(), 0.0f);
@@ -188,7 +204,7 @@
   // A drain request above the ack makes one callback discard everything queued, output zeros and
   // raise the ack to 1. It leaves the fade at 0 and counts no underrun.
   runner->drain_request.store(1);
-  const Block block = Read(256);
+  const Block& block = Read(256);
   EXPECT_TRUE(block.full);
   EXPECT_TRUE(AllZero(block.left) && AllZero(block.right));
   EXPECT_EQ(runner->drain_ack.load(), 1u);
@@ -258,24 +274,36 @@
   runner->set_note_on(64);
   runner->fade_gain.store(0.0f);
   runner->volume_db.store(-6.0f);
-  std::vector<float> left(8192), right(8192);
   Queue(4096);
   // The first read serves this drain and discards the 4096 queued samples.
   runner->drain_request.store(1);
   long allocations = 0;
+  bool wrapped_full = false;
+  bool straight_full = false;
   {
+    // Queue and Read reuse the fixture's buffers, so anything counted here comes from the runner.
     ilvarort::core::testing::ScopedAllocationCount counter;
-    for (std::uint64_t count : {128u, 8192u, 512u}) {
-      runner->read_audio_stereo(left.data(), right.data(), count, false);  // drain, short, empty
-    }
+    Read(128);  // drain
+    // The drain leaves the read position at 4096, so these samples cross the end of the ring's
+    // 8192 slots.
+    Queue(6144);
+    wrapped_full = Read(6144).full;
+    Queue(512);
+    straight_full = Read(512).full;
+    // Nothing is queued for these two.
+    Read(8192);
+    Read(512);
     runner->paused.store(true);
-    runner->read_audio_stereo(left.data(), right.data(), 512, false);
+    Read(512);
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
-  // 8192 + 512 excludes the 128-sample drain callback and exactly one of the two 512-sample
-  // callbacks.
-  EXPECT_EQ(runner->recording_position.load(), 8192u + 512u);
+  // Both reads with samples queued were filled completely.
+  EXPECT_TRUE(wrapped_full);
+  EXPECT_TRUE(straight_full);
+  // The two full and the two empty callbacks are recorded; the 128-sample drain callback and the
+  // paused one are not.
+  EXPECT_EQ(runner->recording_position.load(), 6144u + 512u + 8192u + 512u);
 }
 
 TEST_F(RunnerAudioRead, MetricsReportTheRequestedSizeQueuedSamplesAndDrops) {
@@ -352,16 +380,31 @@
 TEST_F(RunnerAudioRead, FullRecordingTakesNoMoreSamplesAndStaysOn) {
   runner->start_recording();
   const std::uint64_t capacity = RealtimeRunner::kRecordingCapacity;
-  std::vector<float> left(8192), right(8192);
-  // Stops when another 8192-sample callback would no longer fit.
-  while (runner->recording_position.load() + 8192 <= capacity) {
-    runner->read_audio_stereo(left.data(), right.data(), 8192, false);
-  }
-  const std::uint64_t position = runner->recording_position.load();
-  runner->read_audio_stereo(left.data(), right.data(), 8192, false);
-  // The callback that does not fit is dropped whole: the position does not move, even if some room
+  // Callbacks of kMaxBlock samples fill the recording up to here; the room left after it is too
+  // small for another one.
+  const std::uint64_t end = capacity - capacity % kMaxBlock;
+  ASSERT_LT(end, capacity);
+  // Starts two callbacks before the end instead of shaping some 14.4 million samples per channel
+  // to get there.
+  const std::uint64_t start = end - 2 * kMaxBlock;
+  runner->recording_position.store(start);
+  std::vector<float> left(kMaxBlock), right(kMaxBlock);
+  for (std::uint64_t position = start; position < end; position += kMaxBlock) {
+    Queue(kMaxBlock);
+    const Block& block = Read(kMaxBlock);
+    // The last callbacks that fit are recorded whole and in place.
+    ASSERT_EQ(runner->recording_position.load(), position + kMaxBlock);
+    ASSERT_TRUE(runner->get_recorded_audio(left.data(), right.data(), position, kMaxBlock));
+    EXPECT_EQ(left, block.left);
+    EXPECT_EQ(right, block.right);
+  }
+  // The output does not depend on the recording having room.
+  Queue(kMaxBlock);
+  EXPECT_TRUE(Read(kMaxBlock).full);
+  // The callback that does not fit is dropped whole: the position does not move, although some room
   // was left, and recording stays on.
-  EXPECT_EQ(runner->recording_position.load(), position);
+  EXPECT_EQ(runner->recording_position.load(), end);
+  EXPECT_FALSE(runner->get_recorded_audio(left.data(), right.data(), end, 1));
   EXPECT_TRUE(runner->recording.load());
 }
 
